The runtime tests only ever have one runtime of their own alive at a time, yet the runtime is meant to be made inside another one or on several threads of the same process. Please cover that. The tests should show that a runtime made inside another gives the thread back to it, that ending the inner one does not wait for the outer one's jobs, that runtimes on two threads run their tasks and workers independently, and that a plain thread counts as the standard runtime's. Otherwise a mix-up between runtimes could pass unnoticed.

The fixture `OwnRuntimeTest` creates a single GLib context, `context_`, and releases it in its destructor. That is enough to compare one runtime with whatever the thread had before, but not to have two runtimes of the test's own alive together. `Runtime` promises more than that: it remembers the thread's previous runtime in `outer_`, and its workers count as threads of their owner. Those promises only become distinguishable when a second runtime, which is not the standard one, is present.

The weak spot shows at the end of the first test. After its runtime is gone, it expects `Runtime::current()` to be `before` again and the thread-default context to be something other than `context_`. In a test process `before` is most probably the standard runtime. So a destructor that simply forgot the thread's runtime would pass too, because `current()` falls back to `standard()` when a thread has none.

A concrete case makes this plain. Suppose the destructor cleared the thread's runtime instead of restoring `outer_`. With `before` being the standard runtime, `current()` answers the standard runtime and the present check holds. With `outer` on `context_` and `inner` on a second context, the same faulty destructor makes `current()` answer the standard runtime after `inner` ends, while the new check expects `&outer`. The test then fails, as it should.

The fixture is the right place for the second context. I add `otherContext_` beside `context_`, create both in the constructor and release both in the destructor. Creating the context inside each test would repeat the release and would miss it whenever an `ASSERT_` leaves the test early. The cost is one unused context in tests with a single runtime, which is harmless. The fixture's comment speaks of one runtime on one context, so it has to become plural.

The nested test posts a function to `outer` before `inner` exists and leaves it waiting. Inside the inner scope it checks that `current()` and the GLib thread-default context both belong to `inner`, and that `inner` is idle although `outer` has work queued. It then posts to `inner` and drains it. At that point `innerRan` is true, `outerRan` is still false and `outer.idle()` is false, so neither queue has leaked into the other.

Once the inner scope closes, the nested test asks for exact identities: `current()` must be `outer`, and the thread default must be `context_`. That is stronger than the inequality used after a single runtime, where any other context satisfies the check. Draining `outer` then has to run the function that was waiting all along, which shows that the outer runtime still works after the inner one is gone and that its queue has survived.

The existing shutdown test ends by expecting `finished` to be 6, so it pins down that a runtime's jobs run to their end. It cannot say whose jobs the destructor waits for, because there is only one pool of the test's own. The new case submits a job to `outer` that loops until `release` is set, then lets `inner` end with a job of 20 ms. Afterwards `innerFinished` must be true, `outerFinished` must be false, and the outer pool must not be idle.

That case has one unpleasant property: if ending `inner` did wait for the outer job, the test would hang rather than fail, since `release` is set only afterwards. I considered a deadline inside the job, but then a slow machine could let the outer job finish early and break a correct program. A hang on a real regression is the lesser evil. The atomics are declared before `outer`, so they outlive its workers on every path out of the test.

For threads, nesting is not enough, since both runtimes then share one main thread. The last test therefore runs the same function on the test's thread and on a second `std::thread`, each with its own context. Each makes a runtime, spawns a task and awaits a background job. The job records `Runtime::current()` and whether it sees itself on the main thread. After the `co_await`, the task checks that it is back on its own runtime and main thread.

Without coordination, one of these runtimes could be finished before the other starts, and the test would prove little. A `std::latch` with a count of 2 closes that gap: each job calls `arrive_and_wait`, so neither job ends until both are running. This needs the `<latch>` header, which fits a program that already relies on C++20 coroutines and stop tokens. The lambda passed to `runInBackground` captures only by reference, which stays clear of the g++ 12 caveat about temporaries in the operand of `co_await`.

I also considered having the two threads post to each other's runtimes. That brings a lifetime trap: the receiving runtime could run the posted function and be destroyed while the sender is still returning from `post`. Guarding against that would take more synchronisation than the check is worth. Instead, the existing test with the `poster` thread now records what `Runtime::current()` answers there. The thread belongs to no runtime, so the answer must be `standard()`, even though `runtime` is alive and is the one being posted to.

Each expectation follows from the documented contract of `Runtime` and `WorkerPool`, so the production code needs no change. The order and emptiness checks around the `poster` thread keep their meaning, because the recording happens before the first post and is read only after `join`. The only upper limit on elapsed time in the new tests is the default 10 s timeout of `runUntil`, and the 20 ms sleep only makes it likely that the inner job is still running when its runtime starts to end. The results hold even if that job finishes sooner.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <thread>
 
 #include "BrisekApp/Controller/BackgroundWork.h"
@@ -14,13 +15,17 @@
 
 using namespace std::chrono_literals;
 
-/// A runtime of the test's own on a fresh GLib context, torn down at the end of each test.
+/// Runtimes of the test's own on fresh GLib contexts, torn down at the end of each test.
 class OwnRuntimeTest : public ::testing::Test {
  protected:
-  OwnRuntimeTest() : context_(g_main_context_new()) {}
-  ~OwnRuntimeTest() override { g_main_context_unref(context_); }
+  OwnRuntimeTest() : context_(g_main_context_new()), otherContext_(g_main_context_new()) {}
+  ~OwnRuntimeTest() override {
+    g_main_context_unref(otherContext_);
+    g_main_context_unref(context_);
+  }
 
   GMainContext* context_;
+  GMainContext* otherContext_;  // for a second runtime beside or inside the first
 };
 
 TEST_F(OwnRuntimeTest, TasksAndBackgroundWorkRunOnTheOwnRuntimeAndItsWorkers) {
@@ -53,6 +58,29 @@
   EXPECT_NE(g_main_context_get_thread_default(), context_);
 }
 
+TEST_F(OwnRuntimeTest, ARuntimeInsideAnotherHandsTheThreadBackWhenItEnds) {
+  Runtime outer(context_);
+  bool outerRan = false;
+  outer.post([&] { outerRan = true; });
+  {
+    Runtime inner(otherContext_);
+    EXPECT_EQ(&Runtime::current(), &inner);
+    EXPECT_EQ(g_main_context_get_thread_default(), otherContext_);
+    EXPECT_TRUE(inner.idle()) << "the waiting post is the outer runtime's";
+    bool innerRan = false;
+    inner.post([&] { innerRan = true; });
+    inner.drain();
+    EXPECT_TRUE(innerRan);
+    EXPECT_FALSE(outerRan) << "only the inner context was run";
+    EXPECT_FALSE(outer.idle());
+  }
+  EXPECT_EQ(&Runtime::current(), &outer);
+  EXPECT_EQ(g_main_context_get_thread_default(), context_);
+  outer.drain();
+  EXPECT_TRUE(outerRan);
+  EXPECT_TRUE(outer.idle());
+}
+
 TEST_F(OwnRuntimeTest, IdleOnlyWhenNothingIsPostedQueuedOrRunning) {
   Runtime runtime(context_);
   EXPECT_TRUE(runtime.idle());
@@ -92,13 +120,40 @@
   EXPECT_EQ(finished.load(), 6);
 }
 
+TEST_F(OwnRuntimeTest, EndingAnInnerRuntimeWaitsForItsOwnJobsOnly) {
+  std::atomic<bool> release = false;
+  std::atomic<bool> outerFinished = false;
+  std::atomic<bool> innerFinished = false;
+  Runtime outer(context_);
+  outer.workers().submit(WorkPriority::utility, [&] {
+    while (!release) std::this_thread::sleep_for(1ms);
+    outerFinished = true;
+  });
+  {
+    Runtime inner(otherContext_);
+    inner.workers().submit(WorkPriority::utility, [&] {
+      std::this_thread::sleep_for(20ms);
+      innerFinished = true;
+    });
+  }
+  EXPECT_TRUE(innerFinished.load());
+  EXPECT_FALSE(outerFinished.load());
+  EXPECT_FALSE(outer.workers().idle()) << "the outer job still waits";
+  release = true;
+  while (!outer.workers().idle()) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(outerFinished.load());
+}
+
 TEST_F(OwnRuntimeTest, PostsFromOtherThreadsRunInOrderOnTheMainThread) {
   Runtime runtime(context_);
   std::vector<int> order;
+  Runtime* seenByPoster = nullptr;
   std::thread poster([&] {
+    seenByPoster = &Runtime::current();
     for (int i = 0; i < 100; ++i) runtime.post([&order, i] { order.push_back(i); });
   });
   poster.join();
+  EXPECT_EQ(seenByPoster, &Runtime::standard()) << "a plain thread has no runtime of its own";
   EXPECT_TRUE(order.empty()) << "never inside post";
   ASSERT_TRUE(runtime.runUntil([&] { return order.size() == 100; }));
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
@@ -122,5 +177,29 @@
   EXPECT_LT(heartbeat.longestGap(), 2s);
 }
 
+TEST_F(OwnRuntimeTest, RuntimesOnTwoThreadsRunTheirTasksSideBySide) {
+  std::latch bothWorking(2);
+  auto runTask = [&bothWorking](GMainContext* context) {
+    Runtime runtime(context);
+    Runtime* seenByWorker = nullptr;
+    bool workerIsMain = true;
+    auto task = spawn([&]() -> Task<void> {
+      co_await runInBackground(WorkPriority::utility, [&] {
+        seenByWorker = &Runtime::current();
+        workerIsMain = runtime.isMainThread();
+        bothWorking.arrive_and_wait();  // neither job ends before both are running
+      });
+      EXPECT_EQ(&Runtime::current(), &runtime);
+      EXPECT_TRUE(runtime.isMainThread());
+    });
+    EXPECT_TRUE(runtime.runUntil([&] { return task.isDone(); }));
+    EXPECT_EQ(seenByWorker, &runtime);
+    EXPECT_FALSE(workerIsMain);
+  };
+  std::thread second(runTask, otherContext_);
+  runTask(context_);
+  second.join();
+}
+
 }  // namespace
 }  // namespace brisek
